During the improvement phase, a block can only trade places with a single block of its own length. A double lesson therefore never changes places with two single lessons that fill the span it wants, nor slides past a single lesson beside it. In a nearly full week this leaves long blocks almost stuck, and the timetable keeps costs it could shed. Let blocks of unequal length exchange their spans when the shorter ones lie wholly inside the longer one's span. Locked blocks must stay put, every placed block must stay placed, and the running cost must remain exact.

The improvement loop draws a block and a start from its domain, then asks `_clashes` which blocks are in the way. If nothing is in the way, the block simply moves. If more than one block is in the way, the iteration is dropped at once. If exactly one is, it must be unlocked, have the same length, start exactly at the target and be allowed at the vacated start. So the only exchange available is one block for one block of equal length.

That rule is hard on longer blocks. Take a double at day 0, period 0, with the drawn target day 1, period 2, where the same class has singles at periods 2 and 3. `conflicts` then has two entries and the loop continues without pricing anything. If the class has no free periods and no other double, the double has no change available at all, however bad its position is. The singles can still move among themselves, but the double stays where it is.

A neighbouring block causes the same trouble. Suppose the double sits at periods 0 and 1, a single of the same class sits at period 2, and the drawn target is period 1 on the same day. The double itself is erased from `conflicts`, which leaves the single. Its length of 1 differs from 2, so the attempt is dropped. Yet the obvious change is to put the double at 1 and 2 and the single at 0.

What I want is a trade of spans. The leading block takes the target span, and every block in its way moves into the span it leaves, at the same place within it. In the first example the shift is the old period minus the target period, 0 − 2 = −2, so the singles go from periods 2 and 3 on day 1 to periods 0 and 1 on day 0. Because they all shift by the same amount, two blocks that do not clash where they are now do not clash with each other where they land.

Overlapping spans need a different shift, because the plain difference would put the single on top of the double. In the second example, 0 − 1 gives −1 and would land the single at period 1, which the double now covers. The vacated cells are exactly the block's length away from the newly taken ones, so `trade_shift` returns minus the length when the block slides later and plus the length when it slides earlier. For the example that is −2, and the single lands at period 0. A block in the way shares a resource with the leading block and cannot overlap its old span, so it always lies in the newly taken part.

The conditions for a trade follow from that geometry. Each block in the way must be unlocked, must lie wholly inside the target span and must be allowed at its landing start. `Block::allows` answers false for a start outside the day, so a negative period needs no separate check. A block that reaches beyond the target span still ends the attempt, because part of it would have nowhere to go.

The draw can also start from the short block. A single at day 2, period 4 may draw day 1, period 3, which is the second half of a double starting at period 2. The single cannot lead such a trade, but the double can. The offset within the double is 1, so the double goes to day 2, period 3 and covers the single's old period 4. `lead_with_longer` rewrites the change that way and asks `_clashes` again, since another single may stand at day 2, period 3. I could leave this direction to the iterations that happen to pick the double, but then picks from the hot list that land on a short block would gain nothing from trades.

I considered adding a list of partners to `Solver::Change`. That struct is declared with the solver state and has room for one partner, `j`. Moves and equal swaps work well with it, and `_make` and `_undo` are members that other code may call directly. So I leave all three as they are and put the wider exchange in a file-local `Trade`. The cost is a choice between two paths when a change is made and when it is undone, which I find easier to follow than reshaping the shared record.

Making a trade is simpler than making a swap step by step. `Trade::make` lifts all the movers first, then checks each one with `_fits` at its destination, and then places all of them either at their destinations or back where they started. The check can run before anything is placed because the movers cannot clash with each other at their destinations. It is still needed, because a moved block can have a teacher, class or room that the leading block lacks and that is busy at the landing place. Both outcomes leave every mover placed.

Undoing a rejected trade uses the same data: lift the movers, then put each one at its recorded `from`. I record those starts while planning, because `_lift` probably clears the position.

Pricing has to follow the set of blocks that actually move. At present `Touched` reads `c.i` and, for a swap, `c.j`, which would miss the other participants in a trade. After planning, the leading block plus `conflicts` is exactly the moving set in every case: none for a plain move, one for a swap, one or more for a trade. So `Touched` keeps that list of blocks, gathers their classes, teachers and lessons, and sums `_pos_cost` over it. `add_once` still ensures that a teacher shared by two movers is priced once.

Passing `c.i` rather than `i` to `collect` matters here, since `lead_with_longer` can put a different block in charge. Likewise, `trade.movers` has to be emptied on every iteration that gets past the clash query, otherwise a plain move following a trade would take the wrong path. The acceptance rule, the temperature and the saving of the best state do not change. An accepted trade is an ordinary delta, and `after_iteration` receives the running cost after it as before.

There is a price. Draws that used to end after one comparison now sometimes lead to planning, lifting and pricing several blocks, so a run probably completes fewer iterations in the same time. Most unsuitable draws still fail in `plan` before the occupation is touched. I set no limit on the number of movers, because the requirement that each one fits inside the target span already limits it. Since the search explores different changes, the timetable a run produces can also differ from today's.

A test should pin down the geometry and the bookkeeping. One useful case is a class with a full week, one double and otherwise singles, where a better position for the double is reachable only through a trade; the improvement should reach it. With the `after_iteration` hook, a test can compare the running cost with `total_cost()` after each reported iteration, which would expose a mover missing from `Touched`. It should also check that locked blocks keep their positions and that no block ends up unplaced. A day with a double next to a single covers the overlapping shift.

@@ -1,5 +1,6 @@
 // Improvement by simulated annealing: a block moves to another start of its domain where
-// nothing is in the way, or swaps places with the one block of its length that starts there.
+// nothing is in the way, swaps places with the one block of its length that starts there, or
+// trades spans with shorter blocks, which keep their order in the span that it leaves.
 // Only the pieces of the cost that a change touches are priced; a rejected change is undone
 // exactly, so the occupation never drifts from what the running cost describes. The placed
 // blocks stay placed, locked blocks stay put, and the cheaper of the final and the best saved
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ruriduziz {
 
@@ -33,19 +35,21 @@
         list.push_back(value);
 }
 
-// The classes, teachers and lessons whose cost a change can alter.
+// The blocks that a change moves, and the classes, teachers and lessons whose cost it can alter.
 struct Touched
 {
-    std::vector<int> classes, teachers, groups;
-
-    void collect(const Solver &s, const Solver::Change &c)
-    {
+    std::vector<int> blocks, classes, teachers, groups;
+
+    // `others` are the blocks that make way for block i; none for a single move.
+    void collect(const Solver &s, int i, const std::vector<int> &others)
+    {
+        blocks.assign(1, i);
+        blocks.insert(blocks.end(), others.begin(), others.end());
         classes.clear();
         teachers.clear();
         groups.clear();
-        add(s.blocks[std::size_t(c.i)]);
-        if (c.is_swap())
-            add(s.blocks[std::size_t(c.j)]);
+        for (int k : blocks)
+            add(s.blocks[std::size_t(k)]);
     }
 
     // Each teacher once, also when a lesson names one twice: the total cost counts a teacher
@@ -58,15 +62,104 @@
         add_once(groups, b.group);
     }
 
-    double cost(const Solver &s, const Solver::Change &c) const
-    {
-        double pos = s._pos_cost(c.i);
-        if (c.is_swap())
-            pos += s._pos_cost(c.j);
+    double cost(const Solver &s) const
+    {
+        double pos = 0.0;
+        for (int k : blocks)
+            pos += s._pos_cost(k);
         return s._cost_of(classes, teachers, groups) + pos;
     }
 };
 
+// By how many periods the blocks in the way shift when a block of `length` periods makes the
+// change. Apart from each other, the two spans are exchanged as they are. Where they overlap,
+// the block slides past the others, and these step over its whole length.
+int trade_shift(const Solver::Change &c, int length)
+{
+    const int gap = c.old.period - c.target.period;
+    if (c.old.day != c.target.day || std::abs(gap) >= length)
+        return gap;
+    return gap < 0 ? -length : length;
+}
+
+// An exchange of spans beyond the swap of two equal blocks: the leading block goes to its
+// target, and the blocks that lie there go to the span it leaves, all by the same shift.
+struct Trade
+{
+    struct Mover
+    {
+        int block = -1;
+        Pos from;
+        Pos to;
+    };
+
+    std::vector<Mover> movers; // the leading block first; empty when the change is no trade
+
+    // False when a block in the way is locked, reaches beyond the target span, or may not
+    // start where it would land.
+    bool plan(const Solver &s, const Solver::Change &c, const std::vector<int> &others)
+    {
+        const int length = s.blocks[std::size_t(c.i)].length;
+        const int shift = trade_shift(c, length);
+        movers.assign(1, Mover{c.i, c.old, c.target});
+        for (int k : others) {
+            const Solver::Block &o = s.blocks[std::size_t(k)];
+            const Pos from = *o.pos;
+            const Pos to{c.old.day, from.period + shift};
+            if (o.locked || from.period < c.target.period ||
+                from.period + o.length > c.target.period + length || !o.allows(to))
+                return false;
+            movers.push_back(Mover{k, from, to});
+        }
+        return true;
+    }
+
+    // With every mover lifted, each can be checked on its own: the common shift keeps them
+    // from meeting each other. When one does not fit, all go back and the answer is false.
+    bool make(Solver &s) const
+    {
+        lift(s);
+        const bool fits = std::all_of(movers.begin(), movers.end(), [&](const Mover &m) {
+            return s._fits(s.blocks[std::size_t(m.block)], m.to);
+        });
+        for (const Mover &m : movers)
+            s._place(m.block, fits ? m.to : m.from);
+        return fits;
+    }
+
+    void undo(Solver &s) const
+    {
+        lift(s);
+        for (const Mover &m : movers)
+            s._place(m.block, m.from);
+    }
+
+    void lift(Solver &s) const
+    {
+        for (const Mover &m : movers)
+            s._lift(m.block);
+    }
+};
+
+// A block drawn into the span of one longer block cannot lead a trade, but the longer one can:
+// it goes where it covers the drawn block's span at the same offset. Rewrites the change and
+// the blocks in the way to match; false when the longer block cannot go there.
+bool lead_with_longer(const Solver &s, Solver::Change &c, std::vector<int> &others)
+{
+    const int lead = others.front();
+    const Solver::Block &b = s.blocks[std::size_t(c.i)];
+    const Solver::Block &o = s.blocks[std::size_t(lead)];
+    const Pos at = *o.pos;
+    const int offset = c.target.period - at.period;
+    const Pos start{c.old.day, c.old.period - offset};
+    if (o.locked || offset < 0 || offset + b.length > o.length || !o.allows(start))
+        return false;
+    c = Solver::Change{lead, at, start};
+    s._clashes(o, start, others);
+    std::erase(others, lead);
+    return true;
+}
+
 } // namespace
 
 double anneal_temperature(double done)
@@ -79,6 +172,7 @@
     return std::max(MIN_PATIENCE, PATIENCE_SHARE * window);
 }
 
+// A single move or the swap of two blocks of one length; a Trade makes every other exchange.
 bool Solver::_make(const Change &c)
 {
     _lift(c.i);
@@ -132,6 +226,7 @@
     const double patience = anneal_patience(window);
     std::vector<int> conflicts;
     Touched touched;
+    Trade trade;
 
     for (;;) {
         ++it;
@@ -157,20 +252,27 @@
 
         _clashes(b, c.target, conflicts);
         std::erase(conflicts, i); // the block meets itself when the spans overlap
-        if (conflicts.size() > 1)
-            continue;
-        if (conflicts.size() == 1) {
-            const Block &o = blocks[std::size_t(conflicts.front())];
-            if (o.locked || o.length != b.length || o.pos != c.target || !o.allows(c.old))
+        trade.movers.clear();
+        const Block *only =
+            conflicts.size() == 1 ? &blocks[std::size_t(conflicts.front())] : nullptr;
+        if (only && only->length == b.length) {
+            if (only->locked || only->pos != c.target || !only->allows(c.old))
                 continue;
             c.j = conflicts.front();
-        }
-
-        touched.collect(*this, c);
-        const double before = touched.cost(*this, c);
-        if (!_make(c))
+        } else if (!conflicts.empty()) {
+            if (only && only->length > b.length && !lead_with_longer(*this, c, conflicts))
+                continue;
+            if (!trade.plan(*this, c, conflicts))
+                continue;
+        }
+
+        // From here on `conflicts` holds exactly the blocks that move along with block c.i.
+        touched.collect(*this, c.i, conflicts);
+        const double before = touched.cost(*this);
+        const bool made = trade.movers.empty() ? _make(c) : trade.make(*this);
+        if (!made)
             continue;
-        const double delta = touched.cost(*this, c) - before;
+        const double delta = touched.cost(*this) - before;
 
         if (delta <= 0.0 || rnd.uniform() < std::exp(-delta / temp)) {
             cost += delta;
@@ -182,8 +284,10 @@
                     last_save = it;
                 }
             }
+        } else if (trade.movers.empty()) {
+            _undo(c);
         } else {
-            _undo(c);
+            trade.undo(*this);
         }
         if (after_iteration)
             after_iteration(cost);
